Two commands of the outgoing tab leave the operator on a different document from the one they were started on. After "Печати и PDF за сите фактури од купувачот" finishes or is stopped, the tab stays on the last document the pass opened. When "Прен ПM во Испратница М" is refused because the receiving warehouse has no dispatch note, or because no usable new document results, the tab stays in the receiving warehouse. The next click then acts on the wrong document. In these cases the operator should be back on the starting document, in its warehouse and kind. A successful transfer copy should still end on the new dispatch note.

Both commands borrow the tab's shared position to do their work. PDF1Click calls m_sales.showIssue for each id in found, and that moves the header the operator is looking at. After the loop it closes the progress, hides DBGrid54 and reports a printer failure, but nothing moves the header back. Button125Click calls postavi_dokument with mag2 and kDispatchNote, and only then reads Qmag_iz and Qdok_iz to see whether the switch worked. When it did not, the method shows a message and returns from wherever the switch ended.

This matters because the tab's commands act on the current document. Take an operator on document 501 whose buyer has the invoices 501, 502 and 503. Under the present lines the pass opens them in that order and ends with the header on 503, so a print or paste that follows lands on 503. With the new lines the place taken before the loop holds 501, returnTo sees that the header's iddok1 is 503, and it calls showIssue(501). If the operator stops the pass after 502, the break leads to the same code after the loop, so that case also ends on 501.

For the transfer, take document 812 in warehouse 01, with mag2 equal to 07 and no isk kind in 07. Today the refusal message names 07, and the tab has already left 812 and its kind. With the new lines the place holds warehouse 01, the original kind and 812. The tab goes back there before the message appears, so the operator reads the refusal with the transfer behind it. The message text stays as it is.

I considered testing for the dispatch note before switching, which would make the way back unnecessary. However, the code learns whether the kind exists only from the two queries after postavi_dokument has run. A check in advance would need a second source for the same fact, and the two could disagree. Switching, reading the result and going back on refusal keeps the existing test as the single authority.

The place needs three values and not just the document id. showIssue positions the document list by iddok1, and that list probably covers just the session's current warehouse and kind. After a switch to another warehouse, looking up 812 alone would probably find nothing. So returnTo first restores the warehouse and kind through postavi_dokument, with the same trailing zeros the existing call uses, and then selects the document. It skips each step whose values already match, so the PDF pass, which should stay within one warehouse and kind, normally needs just the showIssue call.

Button125Click has a second way to stop, after Button4Click. If there is no header, or the header is still the source, lies outside mag2 or cannot be edited, the method returns without a word, and by then the tab is already in the receiving warehouse. I send that branch through returnTo as well. It remains silent, since a message there would be a separate decision. When the condition passes, execution continues to the date and the lines as before, so a successful copy still ends on the new dispatch note.

I keep the helper as a small struct and two free functions beside kDispatchNote, because both commands need the same thing and the class declaration does not have to change. A destructor that restores the place automatically would be shorter at the call sites. I decide against it because it would run queries while an exception unwinds, and it would need a special case for the successful copy. An exception that escapes the pass, for example from writing a PDF, therefore still leaves the tab on the document that failed, which is at least the one the error concerns.

A test should start the pass on a document that is not the last of the buyer's invoices and check that Qizlez1 has the starting iddok1 afterwards. A second test should run Button125Click on a transfer whose receiving warehouse lacks isk, then check the message together with Qmag_iz, Qdok_iz and the header. A third should confirm that a successful copy ends on a header whose mag equals the source's mag2. I still have to check that postavi_dokument accepts the original kind as readily as isk, though it is probably the same path the lists use.

@@ -38,6 +38,30 @@
 // m_sales. The whole-document permission is held by m_shell; the menus and the lines grid mirror
 // it.
 const QString kDispatchNote = QStringLiteral("isk");
+
+// Where the tab stands: the warehouse, the kind and the document. A command that moves through
+// other documents takes the place first, so that it can bring the operator back.
+struct IssuePlace {
+    QString mag;
+    QString dok;
+    qint64 iddok1 = 0;
+};
+
+// Needs a current document.
+IssuePlace currentPlace(goods::Dm1Goods& outgoing)
+{
+    return {text(outgoing.Qmag_iz, "mag"), text(outgoing.Qdok_iz, "dok"),
+            F(outgoing.Qizlez1, "iddok1")->asLargeInt()};
+}
+
+// The warehouse and kind come first: the document is looked up in their list.
+void returnTo(const IssuePlace& place, goods::Dm1Goods& outgoing, Dm1Sales& issues)
+{
+    if (text(outgoing.Qmag_iz, "mag") != place.mag || text(outgoing.Qdok_iz, "dok") != place.dok)
+        outgoing.postavi_dokument(2, place.mag, place.dok, 0, 0);
+    if (!hasRows(outgoing.Qizlez1) || F(outgoing.Qizlez1, "iddok1")->asLargeInt() != place.iddok1)
+        issues.showIssue(place.iddok1);
+}
 
 } // namespace
 
@@ -249,6 +273,8 @@
     // reported once at the end.
     QString printFailed;
     const int total = int(found.size());
+    // The pass moves the header from document to document; the operator's own is kept for the end.
+    const IssuePlace start = currentPlace(m_goods);
     for (int i = 0; i < total; ++i) {
         if (!progress.step(i, total))
             break;
@@ -273,6 +299,8 @@
         pecati_izlezna(int(InvoiceMode::Pdf));
     }
     progress.step(total, total);
+    // Also after a pass the operator stopped.
+    returnTo(start, m_goods, m_sales);
     DBGrid54->hide();
     if (!printFailed.isEmpty())
         ui::dialogs().message(printFailed);
@@ -358,19 +386,24 @@
     // Read before postavi_dokument changes the warehouse and document kind, and with them the
     // current document.
     const std::vector<Dm1Sales::CarriedLine> lines = m_sales.documentLines(source);
+    const IssuePlace start = currentPlace(m_goods);
     m_goods.postavi_dokument(2, mag2, kDispatchNote, 0, 0);
     // Whether the switch worked is read back from the two queries. If only the warehouse or only
-    // the kind matches, the dispatch note does not exist there and no document is made.
+    // the kind matches, the dispatch note does not exist there and no document is made; the tab
+    // goes back to the transfer before the message shows.
     if (text(m_goods.Qmag_iz, "mag") != mag2 || text(m_goods.Qdok_iz, "dok") != kDispatchNote) {
+        returnTo(start, m_goods, m_sales);
         ui::dialogs().message(QStringLiteral("Во магацинот ") + mag2 + QStringLiteral(" нема испратница"));
         return;
     }
     CheckBox4->setChecked(true);
     Button4Click();
     // Besides being new and editable, the document must lie in the receiving warehouse, or the
-    // goods would be issued from the wrong one.
-    if (!hasRows(h) || text(h, "dokbroj1") == source || text(h, "mag") != mag2 || !startEdit(h))
-        return;
+    // goods would be issued from the wrong one. Otherwise the tab goes back to the transfer.
+    if (!hasRows(h) || text(h, "dokbroj1") == source || text(h, "mag") != mag2 || !startEdit(h)) {
+        returnTo(start, m_goods, m_sales);
+        return;
+    }
     F(h, "data")->setAsDate(date);
     Qizapdate();
     m_sales.carryLines(lines, Dm1Sales::Carry::Transfer, itemShown());
